The modem emulator gives no diagnostics about its table of personalities. Asking for a name that the table lacks, including one that differs only in case, yields nullptr silently, and the emulator then falls back to its default modem without a word. Mistakes in the table itself also go unnoticed: a repeated personality name, a codec id listed twice within a personality, or a voice modem whose power-up codec is not among its codecs. Please report these cases on standard error, naming the personality concerned and, for an unknown name, the names that exist. Lookup results must stay as they are.

FindPersonality answers an unknown name with nullptr and nothing else. Its comment says that names differing only in case are treated the same way, so "Data" fails although "data" is a personality. One caller in modem_emulator.cpp turns that nullptr into a fixed default entry, so a misspelt name there starts a different modem from the one that was asked for, and nothing tells the user. In main.cpp the nullptr only makes the `--personality` branch fail, and whatever message follows probably doesn't list the valid names.

The table has a similar gap. All initialises its static vector straight from MakeAll, and nothing looks at the entries on the way. The entries are written by hand, and one of their rules concerns two fields at once: first_codec has to be the id of something in codecs. If someone changes the codec list and forgets first_codec, the modem powers up with a codec that it doesn't offer. The first sign of that is probably a puzzling failure in some voice command, far away from the table.

I want both diagnostics in this file, because it owns the table and both lookups pass through it. Reporting the unknown name in the callers would need the same message in two places, and a future caller could forget it. So the message belongs just before `return nullptr`, where every failed lookup ends. The return value stays nullptr, so the fallback in modem_emulator.cpp and the condition in main.cpp behave as they do today.

For the table I considered assert or an exception, but both are too harsh here. An assert disappears in release builds, and an exception out of the static initialiser would stop even a user who wants a different, correct personality. A line on standard error that names the faulty entry is enough for whoever edits the table, and the entry remains usable. Standard error is also the right stream because main.cpp prints PersonalityNames, probably to standard output, and that list should stay free of diagnostics.

The check must run once, not on every lookup. The vector in All is a function-local static, so I can build it in a lambda that calls MakeAll, passes the result to ReportMistakes and returns it. ReportMistakes takes the vector as a parameter and must not call All, since that would re-enter the static while it is still being initialised. The vector is still never changed after that, so pointers from FindPersonality remain valid until the program ends.

One edge case is a modem without voice, whose `set` is '\0'. It has no use for a power-up codec, and first_codec defaults to 0, so checking it would give a false alarm. I therefore skip the first_codec check for such an entry. A voice modem with an empty codec list is a real mistake and is reported, because no id can match. Codec ids are compared only within one personality, since different modems may well give the same id to different codecs.

Take FindPersonality("Data") as an example. Now it returns nullptr and prints nothing. Afterwards it still returns nullptr, but standard error gets a line that begins with "unknown personality 'Data', known are:" and continues with the names from the table, so the lower-case spelling is there to see. As a second example, suppose an entry called "data" had `set` at '+', a single codec with id 4 and first_codec 5. Now that passes silently. Afterwards the first use of the table prints "personality data: power-up codec 5 is not among its codecs".

A test should capture standard error and pin down three things. A lookup of a known name returns its entry and prints nothing, which also confirms that today's entries satisfy the checks. A lookup of an unknown name returns nullptr and prints one line containing that name and the known ones. A second unknown lookup prints its own line again, because that message belongs to each request, whereas the table check runs only when the table is built.

@@ -3,12 +3,46 @@
  * fills six personalities, with softmodem as a copy of conexant that gets its own identity, codecs
  * and rates. All builds the table once, on first use. Each entry says how the modem answers
  * identification and voice commands, which codecs it offers and which quirks of replies and codes
- * it shows.
+ * it shows. Mistakes in the table and requests for unknown names are reported on standard error.
  */
 #include "modem_emulator/personality.h"
 
+#include <iostream>
+#include <set>
+
 namespace kelmio::emulated {
 namespace {
+
+// Says on standard error which entries contradict themselves or each other. They stay in use.
+void ReportMistakes(const std::vector<Personality>& all) {
+  std::set<std::string_view> names;
+  for (const Personality& personality : all) {
+    if (!names.insert(personality.name).second) {
+      std::cerr << "personality " << personality.name << ": an earlier entry has the same name\n";
+    }
+    std::set<int> ids;
+    for (const Codec& codec : personality.codecs) {
+      if (!ids.insert(codec.id).second) {
+        std::cerr << "personality " << personality.name << ": codec " << codec.id
+                  << " is listed twice\n";
+      }
+    }
+    // Without voice commands there is no codec to power up with.
+    if (personality.set != '\0' && ids.count(personality.first_codec) == 0) {
+      std::cerr << "personality " << personality.name << ": power-up codec "
+                << personality.first_codec << " is not among its codecs\n";
+    }
+  }
+}
+
+// Says on standard error that `name` isn't in the table, and which names are.
+void ReportUnknown(std::string_view name, const std::vector<Personality>& all) {
+  std::cerr << "unknown personality '" << name << "', known are:";
+  for (const Personality& personality : all) {
+    std::cerr << ' ' << personality.name;
+  }
+  std::cerr << '\n';
+}
 
 std::vector<Personality> MakeAll() {
   Personality conexant;
@@ -112,7 +146,11 @@
 const std::vector<Personality>& All() {
   // Built once, on the first call, and never changed, so pointers from FindPersonality stay valid
   // until the program ends.
-  static const std::vector<Personality> all = MakeAll();
+  static const std::vector<Personality> all = [] {
+    std::vector<Personality> made = MakeAll();
+    ReportMistakes(made);
+    return made;
+  }();
   return all;
 }
 
@@ -124,7 +162,9 @@
       return &personality;
     }
   }
-  // Unknown names, and names that differ only in case, give nullptr.
+  // Unknown names, and names that differ only in case, give nullptr. Callers may fall back to
+  // another personality, so the user hears of it here.
+  ReportUnknown(name, All());
   return nullptr;
 }
 
